The JSON description of a disc leaves scripts to rebuild things the command already knows. CD-TEXT appears only as one flat object with keys such as TITLE3, so a reader has to split off the number and match it to a track. No total is given for a session or for the disc. Each track in the JSON should carry its own CD-TEXT, the disc's own CD-TEXT should stand apart, and sessions and the disc should state their track count, sectors and length. Everything in the JSON apart from look-up results should be read before the look-up. Existing JSON fields and the text listing must stay as they are.

The JSON for a disc is built by DiscJson, which receives the grabber, the device name and the sessions already read by ReadSessions. Each track object holds number, type, type_name, length and sectors. CD-TEXT comes out separately, as one object whose keys are the left-hand sides of the grabber's lines. The link between a title and its track therefore exists only as a number stuck to the end of a key.

The grabber's interface documents those lines as "KEYn=value", where 0 stands for the disc and n for track n, counted from 1 over the whole disc. GetTrackNumber is documented with the same counting. The join is therefore well defined, and the command holds both halves of it. Leaving it to every script means that each one writes the same suffix parsing, with its own mistakes.

Take a disc with two tracks and the lines TITLE0=Night, TITLE2=Rain and PERFORMER2=Trio. Today the top-level cd_text holds the keys TITLE0, TITLE2 and PERFORMER2, and the object for track 2 says nothing about a title. With the new lines that flat object is the same, track 2 also gets a cd_text of TITLE "Rain" and PERFORMER "Trio", track 1 gets an empty cd_text, and a new disc_cd_text holds TITLE "Night".

I keep the flat top-level cd_text exactly as it is, even though it now overlaps with the new fields. Scripts may already read TITLE2 from it, and it is also the only place for lines that do not fit the documented form. The disc's own fields need a different name for that reason, so I call them disc_cd_text. Inside a track the name cd_text is free, and its keys drop the number because the enclosing object already says which track it is.

The splitting has to be strict about what it accepts. ParseCdTextLine finds the first '=', walks back over the digits before it, and requires both a non-empty name and at least one digit. A line without '=' gives an index of -1, which fails the first test without entering the loop. A line such as GENRE=Jazz has no digits and 12=x has no name, so both are refused. A number too large for int makes toInt report failure, and that line is refused as well.

A refused line is not lost, because the flat object still receives it through the loop that is there now. The same holds for a line whose number matches no listed track: it is stored in the map under that number, but no track asks for it. I prefer this to an error, since CD-TEXT comes from the disc and a stray line is no reason to fail a description that is otherwise good. If a field appears twice for one track, the last value wins, which matches how the flat object treats a repeated key.

For the lookup by number I use a QMap from the number to a QJsonObject. Its value() returns an empty object when the number is missing, which is what a track without CD-TEXT should show. An always-present, possibly empty cd_text also agrees with the top-level field, which is already an empty object on a disc without CD-TEXT. A reader then never has to test whether the key exists.

The totals are the second thing a script has to work out today. Sectors can be summed easily enough, but length is a formatted text that drops the remainder, so adding up the track lengths gives a wrong result. Two tracks of 13,540 sectors each come to 180 whole seconds apiece, or 360 seconds when added. Their 27,080 sectors together make 361 whole seconds. Formatting the summed sectors with LengthText gives 6 minutes 1 second, which is the better figure.

A session and the disc therefore get the same three fields, track_count, sectors and length, filled in by one helper so that they cannot drift apart. The figures cover the tracks that were listed, and a data track counts like any other. They do not include gaps between sessions, so the disc's length is not the position of its lead-out, and the comment on the helper says so. A session whose tracks could not be read shows a count of 0 and 0 sectors.

There is also an awkwardness in the order of reading. In JSON mode DescribeDisc runs LookUpDisc first, and only then does DiscJson ask the grabber for the state, media type, disc ID and CD-TEXT. The grabber's documentation says that what RefreshDisc read is kept until the next refresh or drive change, so the values are probably right today. Still, the object mixes data read before and after a network wait, while the comment at the top speaks of one snapshot.

I therefore gather everything in a DiscSnapshot before the look-up and pass that to both PrintDiscText and DiscJson. The alternative is to keep handing the grabber around and add more parameters for the new data. That would leave both functions able to read live state, and the next field added could easily end up on the wrong side of the look-up again. With the snapshot neither function takes the grabber at all, so the order is settled in one place.

The text listing keeps its output. PrintDiscText formats the same header, session lines, track lines and raw CD-TEXT lines, only from the snapshot's members. I considered printing each track's title beneath its line there too, but that would move lines that people may already parse, and new wording would need entries in the string table. The JSON can grow by adding keys, which readers normally tolerate.

One thing still has to be checked: AddLookupJson writes its fields into the same top-level object after DiscJson has finished. From its role I expect names for the service, artist, album and similar, so a clash with track_count, sectors, length or disc_cd_text is unlikely. If it did use one of them, the look-up value would replace mine. The command's entry point keeps its signature, so the call in main needs no change.

A test should use a disc image with CD-TEXT for the disc and for at least one track, plus a track without any. It should pin down that the flat cd_text is unchanged, that each track's cd_text holds only its own fields without the number, and that disc_cd_text holds the number 0 fields. Track lengths with a remainder, such as 13,540 sectors, show that the total is formatted from the sum. An image with two sessions would confirm that track numbers running over the whole disc still find their text in the second session.

@@ -3,9 +3,10 @@
  * disc image, as text lines or as one compact JSON value on stdout. RunDiscCommand checks the
  * options, creates a grabber, and hands it to ListDrives or DescribeDisc. The grabber keeps a
  * current drive, session and track, so each getter reads whatever the preceding SetCurrent* call
- * selected. DescribeDisc takes one snapshot of the sessions and tracks and uses it for both the
- * text and the JSON output. An optional look-up runs after that snapshot, and its outcome is
- * appended to the listing or to the JSON object.
+ * selected. DescribeDisc takes one snapshot of the disc (state, media type, disc ID, CD-TEXT,
+ * sessions and tracks) and uses it for both the text and the JSON output. The JSON also sorts the
+ * CD-TEXT by track and adds totals for each session and for the disc. An optional look-up runs
+ * after that snapshot, and its outcome is appended to the listing or to the JSON object.
  */
 #include "cli/DiscCommand.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <cstdio>
 
 #include "cli/CommandParsing.h"
@@ -80,6 +82,21 @@
   int sectors;
 };
 
+// Everything the command shows about a disc, read from the grabber before any look-up starts.
+struct DiscSnapshot {
+  DiscState state;
+  int media_type;
+  quint32 disc_id;
+  QStringList cd_text;  // the grabber's "KEYn=value" lines, not split
+  std::vector<std::vector<TrackRow>> sessions;
+};
+
+// How many tracks a session or the whole disc lists, and the sum of their sectors.
+struct TrackTotals {
+  int tracks = 0;
+  int sectors = 0;
+};
+
 // Sessions are indexed from 0. A session that cannot be selected ends the scan, keeping the
 // sessions already read. A track that cannot be selected ends only that session's list, which may
 // then stay empty.
@@ -96,55 +113,119 @@
   return sessions;
 }
 
-void PrintDiscText(IAudioCDGrabber& grabber, const QString& device,
-                   const std::vector<std::vector<TrackRow>>& sessions) {
+DiscSnapshot ReadDisc(IAudioCDGrabber& grabber) {
+  return {grabber.GetDiscState(), grabber.GetMediaType(), grabber.GetDiscId(), grabber.GetCdText(),
+          ReadSessions(grabber)};
+}
+
+void PrintDiscText(const QString& device, const DiscSnapshot& disc) {
   Print(StringTable::Format(text::kDiscHeader, {device, StringTable::Text(text::kDiscPresent),
-                                                MediaTypeName(grabber.GetMediaType()), grabber.GetDiscId()}));
-  for (size_t s = 0; s < sessions.size(); ++s) {
+                                                MediaTypeName(disc.media_type), disc.disc_id}));
+  for (size_t s = 0; s < disc.sessions.size(); ++s) {
     // Sessions are shown numbered from 1, e.g. index 0 prints as session 1.
     Print(StringTable::Format(text::kSessionLine, {static_cast<int>(s + 1)}));
-    for (const TrackRow& row : sessions[s])
+    for (const TrackRow& row : disc.sessions[s])
       Print(StringTable::Format(text::kTrackLine,
                                 {row.number, TrackTypeName(row.type), LengthText(row.sectors), row.sectors}));
   }
-  const QStringList cdText = grabber.GetCdText();
+  const QStringList& cdText = disc.cd_text;
   // The CD-TEXT heading is printed only when the grabber returns lines.
   if (cdText.isEmpty()) return;
   Print(StringTable::Text(text::kCdTextHeader));
   for (const QString& line : cdText) Print(StringTable::Format(text::kCdTextLine, {line}));
 }
 
-QJsonObject DiscJson(IAudioCDGrabber& grabber, const QString& device,
-                     const std::vector<std::vector<TrackRow>>& sessions) {
+// A CD-TEXT line taken apart: "TITLE3=Rain" gives the number 3, the field "TITLE" and the value
+// "Rain". The number is 0 for the disc itself, else the track's number in the table of contents.
+struct CdTextEntry {
+  int number;
+  QString field;
+  QString value;
+};
+
+// nullopt for a line that lacks the '=', the field name or the number, or whose number does not
+// fit an int.
+std::optional<CdTextEntry> ParseCdTextLine(const QString& line) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  qsizetype digits = equals;
+  while (digits > 0 && line.at(digits - 1).isDigit()) --digits;
+  if (digits <= 0 || digits == equals) return std::nullopt;
+  bool ok = false;
+  const int number = line.mid(digits, equals - digits).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return CdTextEntry{number, line.left(digits), line.mid(equals + 1)};
+}
+
+// The CD-TEXT fields by the number they belong to. Lines ParseCdTextLine refuses are left out, and
+// a repeated field keeps the last value.
+QMap<int, QJsonObject> CdTextByNumber(const QStringList& lines) {
+  QMap<int, QJsonObject> fields;
+  for (const QString& line : lines) {
+    if (const std::optional<CdTextEntry> entry = ParseCdTextLine(line))
+      fields[entry->number].insert(entry->field, entry->value);
+  }
+  return fields;
+}
+
+TrackTotals TotalsOf(const std::vector<TrackRow>& rows) {
+  TrackTotals totals;
+  for (const TrackRow& row : rows) {
+    ++totals.tracks;
+    totals.sectors += row.sectors;
+  }
+  return totals;
+}
+
+// The totals cover the listed tracks only, not the gaps between sessions. The length comes from
+// the summed sectors, so it can exceed the sum of the track lengths, which each drop a remainder.
+void AddTotalsJson(const TrackTotals& totals, QJsonObject& object) {
+  object.insert(QStringLiteral("track_count"), totals.tracks);
+  object.insert(QStringLiteral("sectors"), totals.sectors);
+  object.insert(QStringLiteral("length"), LengthText(totals.sectors));
+}
+
+// The top-level "cd_text" keeps the grabber's numbered keys and every line. "disc_cd_text" and the
+// "cd_text" of each track hold the same fields without the number, empty when there are none.
+QJsonObject DiscJson(const QString& device, const DiscSnapshot& disc) {
+  const QMap<int, QJsonObject> fields = CdTextByNumber(disc.cd_text);
+  TrackTotals discTotals;
   QJsonArray sessionArray;
-  for (size_t s = 0; s < sessions.size(); ++s) {
+  for (size_t s = 0; s < disc.sessions.size(); ++s) {
     QJsonArray tracks;
-    for (const TrackRow& row : sessions[s]) {
+    for (const TrackRow& row : disc.sessions[s]) {
       tracks.append(QJsonObject{{QStringLiteral("number"), row.number},
                                 {QStringLiteral("type"), static_cast<int>(row.type)},
                                 {QStringLiteral("type_name"), TrackTypeName(row.type)},
                                 {QStringLiteral("length"), LengthText(row.sectors)},
-                                {QStringLiteral("sectors"), row.sectors}});
+                                {QStringLiteral("sectors"), row.sectors},
+                                {QStringLiteral("cd_text"), fields.value(row.number)}});
     }
-    sessionArray.append(
-        QJsonObject{{QStringLiteral("number"), static_cast<int>(s + 1)}, {QStringLiteral("tracks"), tracks}});
+    const TrackTotals totals = TotalsOf(disc.sessions[s]);
+    discTotals.tracks += totals.tracks;
+    discTotals.sectors += totals.sectors;
+    QJsonObject session{{QStringLiteral("number"), static_cast<int>(s + 1)}, {QStringLiteral("tracks"), tracks}};
+    AddTotalsJson(totals, session);
+    sessionArray.append(session);
   }
   QJsonObject cdText;
-  for (const QString& line : grabber.GetCdText()) {
+  for (const QString& line : disc.cd_text) {
     // The line is split at its first '='. Without one, indexOf gives -1, so left(-1) and mid(0)
     // both yield the whole line as key and value. A repeated key keeps the last value.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     cdText.insert(line.left(equals), line.mid(equals + 1));
   }
   // The CDDB ID is written as 8 lower-case hex digits, zero-padded, e.g. 0x2a becomes "0000002a".
-  return QJsonObject{
+  QJsonObject object{
       {QStringLiteral("device"), device},
-      {QStringLiteral("state"), static_cast<int>(grabber.GetDiscState())},
-      {QStringLiteral("media_type"), grabber.GetMediaType()},
-      {QStringLiteral("media"), MediaTypeName(grabber.GetMediaType())},
-      {QStringLiteral("cddb_id"), QStringLiteral("%1").arg(grabber.GetDiscId(), 8, 16, QLatin1Char('0'))},
+      {QStringLiteral("state"), static_cast<int>(disc.state)},
+      {QStringLiteral("media_type"), disc.media_type},
+      {QStringLiteral("media"), MediaTypeName(disc.media_type)},
+      {QStringLiteral("cddb_id"), QStringLiteral("%1").arg(disc.disc_id, 8, 16, QLatin1Char('0'))},
       {QStringLiteral("sessions"), sessionArray},
-      {QStringLiteral("cd_text"), cdText}};
+      {QStringLiteral("cd_text"), cdText},
+      {QStringLiteral("disc_cd_text"), fields.value(0)}};
+  AddTotalsJson(discTotals, object);
+  return object;
 }
 
 // `lookup`: the service to ask after the listing, if any.
@@ -168,12 +249,12 @@
   }
   // The listing is read and printed before the look-up, so the text output appears before any wait
   // on the network.
-  const auto sessions = ReadSessions(grabber);
-  if (!json) PrintDiscText(grabber, device, sessions);
+  const DiscSnapshot snapshot = ReadDisc(grabber);
+  if (!json) PrintDiscText(device, snapshot);
   std::optional<DiscLookupOutcome> outcome;
   if (lookup) outcome = LookUpDisc(grabber, settings, *lookup);
   if (json) {
-    QJsonObject disc = DiscJson(grabber, device, sessions);
+    QJsonObject disc = DiscJson(device, snapshot);
     if (outcome) AddLookupJson(*outcome, disc);
     PrintJson(disc);
   } else if (outcome) {
